Entering a map backs up its state file to mapbkp.sav, and the player's death puts that backup back. When a file in either copy opens but cannot be read, or the copy cannot be written, the game carries on and log.txt says nothing. The same silence covers a state that exists but cannot be read into the map, and an old backup that cannot be removed. Please log these failures with the file concerned, so that lost map progress can be explained. A map without a state, or a death without a backup, must stay silent. The messages logged today keep their wording.

LoadMapState deletes mapbkp.sav, calls CopyDataFile to make a new backup and discards the result. The comment there explains why: a map without a state yet has no backup either. RestoreMapState discards the result in the same way, because a missing backup leaves the state as it is. Both reasons are sound for a missing source, but the discarded false also covers a source that opened and could not be read, and a copy that could not be written.

The cause is that CopyDataFile has a single false for three situations. OpenDataFile returning null is the ordinary case of a first visit. A negative FileSize or a short fread means the state is damaged or the disk is failing. WriteDataFileAtomic returning false means a full disk or an unwritable folder. A caller holding only that bool cannot log anything without also complaining about every fresh map.

I could call FileExists after a failed copy and log when the source is there. That needs no new type, but it asks the file system a second time about something the copy already learned, and it still cannot say whether the read or the write failed. I prefer to let the copy itself report the step. A small CopyResult enum, kept in the anonymous namespace beside RecordShape, does this, and CopyWhole takes over the body of CopyDataFile.

CopyDataFile is declared in kinds.h with a bool result, false when the source does not open or the copy cannot be written, so its signature and meaning must stay. It becomes a comparison of CopyWhole's result with kCopyDone. It also stays silent: it is a general file helper, and the two map state functions are the ones that know a failure matters. The logging therefore goes into CopyMapState, which both of them call.

Take previousMap as "map1_1.map", with a readable map1_1.sav and a full disk. Today LoadMapState deletes the old backup, CopyDataFile returns false, and log.txt gains nothing from the copy. With the new code the result is kCopyUnwritten and the log gets "Map state copy failed, cannot write: mapbkp.sav". The state is then read into the kinds exactly as before, because a missing backup is no reason to refuse the map. If map1_1.sav does not exist, the result is kCopyNoSource and nothing is logged about the copy, as today.

The old backup needs separate care, since mapbkp.sav is one file shared by all maps. If FileDelete fails and the copy does not replace the file, the backup of some earlier map stays there, and a death would copy it over this map's state. FileDelete's own result is a poor signal, because it probably also returns false when there was nothing to delete. I check FileExists after the copy instead, and only when the copy did not succeed: a successful atomic write has already replaced the old content, so a failed delete no longer matters.

Reading the state into the kinds has the same blind spot. When ReadWhole returns false, LoadMapState returns and the map starts fresh, whether the file is absent or unreadable. The copy result already tells the two apart: anything but kCopyNoSource means the file opened a moment earlier. In that case I log "Map state cannot be read, the map starts fresh: map1_1.sav". An unreadable state can thus produce two lines, one for the backup and one for the map. I accept that, because they describe two different losses.

The existing wording should not move, since tests or people may search the log for it. The mismatch message goes through the new LogFileProblem helper, which joins the text, a colon and a space, and the file name. For map1_1.sav it still gives "Map state does not match the map: map1_1.sav". The null map messages in both functions are left alone.

One limit remains. OpenDataFile returns null for any reason a file cannot be opened, so a state the player has no permission to read still counts as a missing source. Telling those apart would need more than OpenDataFile offers, and treating every null as an error would fill the log on each first visit. An empty source is not a failure either: a size of 0 skips fread, and the empty copy is written through DataOf as before.

Tests should pin down both sides. Loading a map without a state and restoring without a backup must leave the log free of the new messages. A directory standing at mapbkp.sav is probably an easy way to make the write fail; loading a map with a valid state should then log the write failure and still fill the kinds. CopyDataFile should keep returning false for a missing source and true for an empty one.

@@ -12,6 +12,10 @@
 constexpr const char* kBackupFile = "mapbkp.sav";
 
 enum RecordShape { kNone, kEnemy, kPickup, kPlaced };
+
+// How a file copy ended: done, the source did not open, did not read whole, or the copy
+// could not be written.
+enum CopyResult { kCopyDone, kCopyNoSource, kCopyUnread, kCopyUnwritten };
 
 RecordShape ShapeOf(int32_t type) {
   switch (type) {
@@ -126,6 +130,36 @@
   return true;
 }
 
+// One log line about a file: what went wrong, then its name.
+void LogFileProblem(const char* what, const char* file) {
+  LogMessage((std::string(what) + ": " + file).c_str());
+}
+
+// Reads `from` whole, then writes the copy atomically; tells which step failed.
+CopyResult CopyWhole(const char* from, const char* to) {
+  FILE* in = OpenDataFile(from, "rb");
+  if (!in) return kCopyNoSource;
+  std::vector<uint8_t> bytes;
+  long size = FileSize(in);
+  bool whole = size >= 0;
+  if (whole) {
+    bytes.resize(size_t(size));
+    whole = size == 0 || fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  }
+  fclose(in);
+  if (!whole) return kCopyUnread;
+  return WriteDataFileAtomic(to, DataOf(bytes), bytes.size()) ? kCopyDone : kCopyUnwritten;
+}
+
+// Copies between a map's state file and the backup, logging a failure. A source that does
+// not open is none: the map has no state yet, or had none at entry.
+CopyResult CopyMapState(const char* from, const char* to) {
+  CopyResult result = CopyWhole(from, to);
+  if (result == kCopyUnread) LogFileProblem("Map state copy failed, cannot read", from);
+  if (result == kCopyUnwritten) LogFileProblem("Map state copy failed, cannot write", to);
+  return result;
+}
+
 }  // namespace
 
 int32_t MapStateRecordBytes(int32_t type) {
@@ -146,17 +180,7 @@
 }
 
 bool CopyDataFile(const char* from, const char* to) {
-  FILE* in = OpenDataFile(from, "rb");
-  if (!in) return false;
-  std::vector<uint8_t> bytes;
-  long size = FileSize(in);
-  bool whole = size >= 0;
-  if (whole) {
-    bytes.resize(size_t(size));
-    whole = size == 0 || fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-  }
-  fclose(in);
-  return whole && WriteDataFileAtomic(to, DataOf(bytes), bytes.size());
+  return CopyWhole(from, to) == kCopyDone;
 }
 
 void SaveMapState(World* world) {
@@ -174,14 +198,22 @@
     return;
   }
   FileDelete(kBackupFile);
-  CopyDataFile(name, kBackupFile);  // no state yet: no backup either
+  const CopyResult backup = CopyMapState(name, kBackupFile);  // no state yet: no backup either
+  // A backup still there is an older one: a death would put it over this map's state.
+  if (backup != kCopyDone && FileExists(kBackupFile))
+    LogFileProblem("Old map state backup cannot be removed", kBackupFile);
   if (!world->kinds) return;
   const int64_t expected = ImageBytes(world);
   std::vector<uint8_t> image;
-  if (!ReadWhole(name, &image, size_t(expected) + 1)) return;  // the map starts fresh
+  if (!ReadWhole(name, &image, size_t(expected) + 1)) {
+    // Without a state the map starts fresh as it should; with one, progress is lost.
+    if (backup != kCopyNoSource)
+      LogFileProblem("Map state cannot be read, the map starts fresh", name);
+    return;
+  }
   if (int64_t(image.size()) != expected) {
     // Written for another entity list: its records would land in the wrong kinds.
-    LogMessage((std::string("Map state does not match the map: ") + name).c_str());
+    LogFileProblem("Map state does not match the map", name);
     return;
   }
   ApplyImage(world, image.data());
@@ -193,5 +225,5 @@
     LogMessage("Trying to restore a null map .");
     return;
   }
-  CopyDataFile(kBackupFile, name);  // a missing backup leaves the state as it is
-}
+  CopyMapState(kBackupFile, name);  // a missing backup leaves the state as it is
+}
